The WinHTTP proxy tests claim to cover cancellation and the deadlines, but they look only at the status. A cancelled mesh call expects 502, which is also what the client's time-out gives, so broken cancellation would pass unnoticed. Make the tests tell a prompt end from a time-out for the cancelled call, the endless mesh, the silent mesh and the stalled sign-out. Also cover cancelled Games and sign-in calls keeping the session, a stalled mesh call leaving other calls alone, and closing during a Games call sending no sign-out.

The weakness is clearest in PageGoingAwayCancelsTheExchange. It starts a mesh call against a stalled upstream, waits until the request has arrived, stops the token and expects status 502. In BrokenAndSilentSites, a stalled mesh call that nobody cancels also ends with 502, by the 10-second time-out. The two outcomes are identical, so the cancellation test cannot say which of them it saw.

A concrete case shows the problem. Suppose the client ignores the stop token entirely. Under the present lines, request_stop has no effect, call.get() blocks until roughly 10 seconds after the call began, the status is 502 and the test passes. With the time measured from request_stop and a limit of 5000 ms, the same faulty client takes close to 10000 ms, and the test fails. A client that honours the token still returns 502 and should stay far below the limit.

The same gap exists where the tests state a time only in a comment. The stalled mesh call carries the remark that it ends by the 10-second time-out, and the stalled sign-out carries the remark that close() returns by the 1.5-second deadline, yet neither duration is checked. If the sign-out used the client's general time-out instead of its own deadline, close() would take about 10000 ms, the session would probably still be dropped, and the present check would pass.

The endless mesh is a quieter instance. The test compares the body size with kRelayCap, and a proxy that kept draining the endless answer after the cap, until the time-out, would record exactly the same size. Only the elapsed time shows that the call returns at the cap by itself.

I therefore want one small way to measure, elapsedMs, which runs a piece of work and returns the milliseconds from the steady clock. I return a plain long long and not a duration, because a failed comparison then prints readable numbers. The steady clock matters, since a change of the wall clock must not affect the result.

The limits should follow from the client's configuration and not from guesses about the machine. DirectProxy builds its client with a time-out of 10000 ms, so kTimeoutMs holds that value and kSoonMs is half of it. A limit of 5000 ms is generous enough for a slow run under Wine, and still well apart from 10000 ms. Tighter limits, such as 2000 ms for the 1.5-second deadline, would catch smaller drifts but would make the tests sensitive to load, and the purpose here is to tell two causes apart.

The silent mesh needs a bound on both sides. It has to take at least kSoonMs, because a call that gives up at once is not waiting for a slow site, and less than kTimeoutMs plus kSoonMs, which is 15000 ms. A call that ends after 10050 ms passes. One that fails after 50 ms is accepted by the present status check and refused by the new lower bound.

Several tests now need a call running in the background, so the std::async line moves into a fixture helper, startCall. The explanation about leaving early moves with it: the future's destructor waits for the thread. The stop token shares its state with the source, so the order of declaration is no longer something each test has to get right. The counterpart, stopAndWait, stops the page, collects the reply and checks the time, so that no cancellation case can leave out the time check.

One cancelled mesh call is also too narrow a sample, because mesh calls carry no session. A Games call and a sign-in do touch it. A page that goes away in the middle of either should not sign the user out, nor should an abandoned sign-in replace the session that is already there. I run both through the same loop: stall the upstream, wait for the request, stop, expect 502, then ask cookieSent for the cookie, which must still be kCookieA. The upstream path is the target with /api in front of it, so the loop can derive it from the call.

Isolation between calls deserves a case as well. The proxy's interface describes mesh calls as needing no lock and no session, so a stalled one should hold up nothing. I start two stalled mesh calls and make a Games call meanwhile, which must answer 200 within kSoonMs. Then I stop the first page only. The second call has to be pending still after 500 ms, which would fail if cancellation closed something shared by the whole client. Finally the second is stopped too, so that the test does not wait for the time-out.

Closing has a documented rule that deserves its own test: AccountConnection::close signs out a signed-in account unless a call is in progress. I hold a Games call open against a stalled upstream, close the connection, require that close() returns soon, and count the sign-out requests since the mark. The count has to be 0. I look before stopping the page, while the call is certainly still in progress, because what happens after the call ends is not part of that rule.

In the existing test for the stalled sign-out, a time limit alone would accept a close() that sends nothing and returns at once. I therefore take a new mark before closing and wait for the POST to /api/logout. Together, the two checks say that the request went out and that close() gave up on it in time. The final check that no cookie is sent stays as it is.

There is some risk in timing checks, and I keep it small. The measured sections contain only the proxy's work, or stopping and collecting a call, so the bridge's polling is not counted. That polling does use up part of the 10 seconds before a stop, which leaves a broken cancellation slightly less than 10000 ms to show itself, but still normally well over 5000 ms. The stalled POST for the sign-in relies on the upstream reporting a request before it stalls, as it does for the mesh GET; it probably treats both alike.

No existing check is dropped. The status, body and cookie expectations remain, and the comment on Wine closing the abandoned connection later stays true, because the new checks time the call and not the moment when the site sees the connection go. The added running time should be small, since the only full time-out is the one that BrokenAndSilentSites already waits for.

@@ -4,6 +4,8 @@
 // cancellation and the deadlines). The test CA is trusted through the user's root store.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <stop_token>
@@ -25,7 +27,20 @@
 constexpr std::size_t kRelayCap = 1816384;
 const std::string kUnreachable = "Couldn't reach the Quarro server. Check that the site is running.\n";
 
+// DirectProxy gives its client 10 seconds per exchange, and a call that runs into that time-out
+// ends with 502 like a cancelled one. A call that must end for another reason therefore has to do
+// so within half that time.
+constexpr long long kTimeoutMs = 10000;
+constexpr long long kSoonMs = kTimeoutMs / 2;
+
 using Proxy = DirectProxy;
+
+// How long `work` takes, in milliseconds; a plain number, so that a failed check prints it.
+long long elapsedMs(const std::function<void()>& work) {
+  auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
 
 std::string loginBody(const std::string& user, const std::string& proof) {
   return json{{"username", user}, {"proof", proof}}.dump();
@@ -117,6 +132,26 @@
     if (!e) return "<no request>";
     auto c = rawHeader(*e, "Cookie");
     return c.empty() ? "<no cookie>" : c[0];
+  }
+
+  // A call blocks until its exchange ends, so one that is to be watched meanwhile runs on a thread
+  // of its own. Should a failed ASSERT leave the test early, the future's destructor waits for that
+  // thread, at most until the client's time-out.
+  std::future<Reply> startCall(Call call, std::stop_token cancel) {
+    return std::async(std::launch::async,
+                      [this, call = std::move(call), cancel] { return proxy->call(call, cancel); });
+  }
+
+  // Lets the page go away and collects the call's answer. The time is checked because the status
+  // alone would be the same if the call had ended by the time-out.
+  Reply stopAndWait(std::stop_source& page, std::future<Reply>& call) {
+    Reply r;
+    auto ms = elapsedMs([&] {
+      page.request_stop();
+      r = call.get();
+    });
+    EXPECT_LT(ms, kSoonMs);
+    return r;
   }
 
   static NodeProcess* up;
@@ -239,7 +274,10 @@
   EXPECT_EQ(r.header.get("Content-Type"), "application/x-big");
   ASSERT_EQ(r.body.size(), kRelayCap);
   EXPECT_EQ(r.body.substr(kRelayCap - 4), "0123");
-  EXPECT_EQ(proxy->call({"GET", "/meshes/2"}).body.size(), kRelayCap);
+  // Reading on after the cap until the time-out would give the same size, only later.
+  auto ms = elapsedMs([&] { r = proxy->call({"GET", "/meshes/2"}); });
+  EXPECT_EQ(r.body.size(), kRelayCap);
+  EXPECT_LT(ms, kSoonMs);
   r = proxy->call({"GET", "/meshes/3"});
   EXPECT_EQ(r.body.size(), kRelayCap);  // decoded bytes
   EXPECT_EQ(r.body.find_first_not_of('z'), std::string::npos);
@@ -276,7 +314,10 @@
   r = proxy->call({"GET", "/meshes/8"});
   EXPECT_EQ(r.status, 200);
   EXPECT_LE(r.body.size(), 100000u);
-  r = proxy->call({"GET", "/meshes/10"});  // ends by the 10-second time-out
+  // Ends by the 10-second time-out: neither at once nor long after it.
+  auto ms = elapsedMs([&] { r = proxy->call({"GET", "/meshes/10"}); });
+  EXPECT_GE(ms, kSoonMs);
+  EXPECT_LT(ms, kTimeoutMs + kSoonMs);
   EXPECT_EQ(r.status, 502);
   EXPECT_EQ(r.body, kUnreachable);
   EXPECT_EQ(cookieSent(), "__Host-quarro=" + kCookieA);
@@ -286,15 +327,52 @@
   plan({{"GET /api/meshes/3", {{"stall", true}}}});
   std::stop_source page;
   auto mark = up->lineCount();
-  // The call blocks until its exchange ends, so it runs on a thread of its own. Should the ASSERT
-  // below leave early, the future's destructor waits for that thread, while page still exists
-  // because it was declared before it.
-  auto call = std::async(std::launch::async, [&] { return proxy->call({"GET", "/meshes/3"}, page.get_token()); });
+  auto call = startCall({"GET", "/meshes/3"}, page.get_token());
   ASSERT_TRUE(up->waitRequest(mark, "GET", "/api/meshes/3"));
-  page.request_stop();
   // The call ends with the page; Wine's WinHTTP closes the abandoned connection later,
   // so when the site sees it go is not checked here.
-  EXPECT_EQ(call.get().status, 502);
+  EXPECT_EQ(stopAndWait(page, call).status, 502);
+}
+
+TEST_F(WinHttpScripted, CancelledGamesAndSignInCallsKeepTheSession) {
+  signIn();
+  // Unlike a mesh call, both of these have to do with the session: the first sends its cookie, the
+  // second would replace it.
+  const std::vector<Call> calls = {Call{"GET", "/games/" + kGameA},
+                                   jsonCall("POST", "/login", loginBody("ada", kAdaProof))};
+  for (const Call& c : calls) {
+    SCOPED_TRACE(c.target);
+    const std::string url = "/api" + c.target;
+    plan({{c.method + " " + url, {{"stall", true}}}});
+    std::stop_source page;
+    auto mark = up->lineCount();
+    auto running = startCall(c, page.get_token());
+    ASSERT_TRUE(up->waitRequest(mark, c.method, url));
+    EXPECT_EQ(stopAndWait(page, running).status, 502);
+    EXPECT_EQ(cookieSent(), "__Host-quarro=" + kCookieA);
+  }
+}
+
+TEST_F(WinHttpScripted, AStalledMeshCallHoldsUpNoOtherCall) {
+  signIn();
+  plan({{"GET /api/meshes/3", {{"stall", true}}},
+        {"GET /api/meshes/4", {{"stall", true}}},
+        {"GET /api/games", jsonAnswer(200, "{}")}});
+  std::stop_source leaving, staying;
+  auto mark = up->lineCount();
+  auto first = startCall({"GET", "/meshes/3"}, leaving.get_token());
+  auto second = startCall({"GET", "/meshes/4"}, staying.get_token());
+  ASSERT_TRUE(up->waitRequest(mark, "GET", "/api/meshes/3"));
+  ASSERT_TRUE(up->waitRequest(mark, "GET", "/api/meshes/4"));
+  Reply games;
+  auto ms = elapsedMs([&] { games = proxy->call({"GET", "/games"}); });
+  EXPECT_EQ(games.status, 200);
+  EXPECT_LT(ms, kSoonMs);
+
+  // Cancelling ends one exchange, not the client's others: the second call is still waiting.
+  EXPECT_EQ(stopAndWait(leaving, first).status, 502);
+  EXPECT_TRUE(second.wait_for(500ms) == std::future_status::timeout);
+  EXPECT_EQ(stopAndWait(staying, second).status, 502);
 }
 
 TEST_F(WinHttpScripted, ClosingSignsOutOnceAndGivesUpOnAStalledSite) {
@@ -312,9 +390,28 @@
   proxy = std::make_unique<Proxy>(up->origin(), up->ca());
   signIn();
   plan({{"POST /api/logout", {{"stall", true}}}});
-  proxy->accounts.close();  // returns by the 1.5-second deadline
+  mark = up->lineCount();
+  // Returns by the 1.5-second deadline, well before the client's own time-out. The request must
+  // have gone out, or there would have been nothing to give up on.
+  EXPECT_LT(elapsedMs([&] { proxy->accounts.close(); }), kSoonMs);
+  EXPECT_TRUE(up->waitRequest(mark, "POST", "/api/logout"));
   // The session is dropped even though the site never confirmed the sign-out.
   EXPECT_EQ(cookieSent(), "");
+}
+
+TEST_F(WinHttpScripted, ClosingDuringAGamesCallSendsNoSignOut) {
+  signIn();
+  // A sign-out would be answered, so only the proxy itself can be the reason that none is seen.
+  plan({{"GET /api/games/" + kGameA, {{"stall", true}}}, {"POST /api/logout", jsonAnswer(200, "{}")}});
+  std::stop_source page;
+  auto mark = up->lineCount();
+  auto running = startCall({"GET", "/games/" + kGameA}, page.get_token());
+  ASSERT_TRUE(up->waitRequest(mark, "GET", "/api/games/" + kGameA));
+  EXPECT_LT(elapsedMs([&] { proxy->accounts.close(); }), kSoonMs);
+  // Looked at before the page goes away, while the call is still in progress.
+  auto reqs = up->requestsSince(mark);
+  EXPECT_EQ(std::count(reqs.begin(), reqs.end(), "POST /api/logout"), 0);
+  EXPECT_EQ(stopAndWait(page, running).status, 502);
 }
 
 TEST(WinHttpNoSite, UnreachableSiteAnd204Logout) {
